Several calendar page tests can pass on a broken month grid. The check that March 2026 marks no cell as today, and the July 2025 check for whole weeks, both hold for a page with no cells. A page shown for odd parameters is accepted on its caption alone. The December test can index an empty vector, and the missing-holiday-file test looks at just two days.

These tests should fail cleanly when the grid is absent or incomplete. Coverage should also include months of four, five and six weeks, leap Februaries, and both ends of the supported range.

The weakness is the same in several tests: a check on the grid also holds when there is no grid. GridCells returns an empty vector when the body contains no month table, and that is exactly what an error page gives. Any loop over that vector then does nothing, and any property that is true of zero cells passes. The defect is in the test logic, not in the page, so I expect the page to satisfy every stronger check as it stands.

The clearest case is the end of the default-month test. It asks for March 2026 and loops over the cells, expecting no "today" class in any of them. The response is a temporary inside the loop header, so its status is never looked at. If the request gave a 400 page, the loop would run zero times and the test would pass. The statement that another month shows no today would then rest on no cells at all.

The July 2025 test has a milder form of this. It requires cells.size() % 7 to be 0. The comment beside it says that two leading blanks plus 31 days make 33 cells, so the padded grid should have 35. An empty grid gives 0 % 7, which is 0 and passes, and a grid of 42 cells passes as well. The column check just above catches an empty grid, but the whole-weeks check does not express what its own comment says.

The December test has the opposite problem. It reads cells[0] to look for the "blank" class, with no fatal check on the vector beside that read. On an empty vector this is undefined behaviour, so a missing grid could crash the test program instead of producing a readable failure. An ASSERT_FALSE(cells.empty()) directly before the read is enough. I put it there, and not at the earlier size check, so that the size check stays non-fatal and the day comparisons in between still report.

In the parameter test, a case with a caption is checked for the caption cell and nothing else about the month. A response with the right caption and an empty table would satisfy it. The error branch already requires that there is no grid, so the success branch should require that there is one, and the right one.

The missing-holiday-file test compares day 4 and day 17 of February 2026. Its name promises lunar days and terms only, which is a statement about the whole month. A holiday on the 10th would go unnoticed. LookupSettings documents that a missing file shows no holidays, so requiring an empty holiday list in each cell follows from the existing contract.

For all of this I want one description of a correct grid, used wherever a test depends on it. ExpectWholeMonth takes the page, a label for messages, the column of the 1st and the number of days. It computes the number of weeks as (firstColumn + days + 6) / 7, requires that many full rows, and then compares each cell with the day that belongs at its index, or with 0 for a blank. Order, duplicates, gaps and padding are all covered by that one comparison.

The smallest alternative is to put a non-empty assertion before each loop. That stops the vacuous pass, but it still accepts a grid that has lost its last day or repeats one. I could also derive the first column and the length from WeekdayOf and DaysInMonth in the calendar header. I prefer literals, because the page probably uses those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out.

Two examples show the difference. For July 2025 the arguments are 2 and 31, so the week count is 39 / 7, which is 5, and the grid must have 35 cells. An empty grid passes the present modulo check but fails the new one with 0 against 35. If the grid has 35 cells but day 31 is blank, the modulo check still passes, while the new loop reports cell 32, where it finds 0 and expects 31.

For the parameter case with only y=1990, the caption is 1990年2月. The 1st of February 1990 is a Thursday, so the row carries 4 and 28, and 38 / 7 again gives five weeks. March 2026 starts on a Sunday with 31 days, and July 2026 on a Wednesday with 31 days. Today each of these rows is satisfied by the caption; with the new fields the cells have to agree as well. The fields have default initializers, so the rows for error pages keep their present form.

A fatal assertion inside a helper function ends only that function, not the calling test. That suits the size comparison, because a grid of the wrong size is then reported once instead of cell by cell. It also means that a caller cannot rely on the helper to protect a later index, which is why the December test keeps its own assertion. In the March test the status is asserted in the test body, so an error page stops it there.

The grid shape deserves a table of its own, because the months used elsewhere are chosen for holidays and lunar dates. The new test has the 1st falling on each of the seven weekdays. February 2026 fills exactly four rows, and August 2025 and August 2026 need six, since 5 + 31 and 6 + 31 both exceed 35. February 2000 and February 2024 cover the leap day. January 1901 and December 2050 cover the ends of the supported range.

I deliberately leave some things out of the helper. It does not require a "blank" class on each padding cell, and it says nothing about lunar text in blanks, because the checks I rely on do not settle either point for the padding after the last day. It requires only day number 0 there, which is how GridCells reports a blank cell. The existing "blank" check on cells[0] stays as it is.

No check becomes weaker. The modulo condition is implied by the exact cell count, the caption comparison stays beside the new grid comparison, and the two listed days in the missing-file test are still compared in full. What remains to be confirmed is that the whole suite passes with the page as it is. If a new check fails, the label and the cell index in the message point straight to the month and the position.

@@ -97,6 +97,54 @@
         EXPECT_EQ(cell.lunar, day.lunar) << "day " << day.day;
         EXPECT_EQ(cell.terms, day.terms) << "day " << day.day;
         EXPECT_EQ(cell.holidays, day.holidays) << "day " << day.day;
+    }
+}
+
+// Checks that the grid is one whole month: blank cells up to column `firstColumn` (0 = Sunday),
+// then the days 1 to `days` once each and in order, then blank cells to the end of the last week.
+// The tests pass both numbers as literals, so the expectation does not lean on the calendar
+// arithmetic behind the page. `label` names the request in the failure messages.
+void ExpectWholeMonth(const SiteResponse& page, const std::string& label, int firstColumn, int days) {
+    const std::vector<GridCellText> cells = GridCells(page.body);
+    const int weeks = (firstColumn + days + 6) / 7;
+    // A grid of another size, such as the empty one of an error page, is reported once here and
+    // not cell by cell. This ends the helper only; the calling test goes on.
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(weeks) * 7) << label;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int day = static_cast<int>(i) - firstColumn + 1;
+        const bool inMonth = day >= 1 && day <= days;
+        // GridCells gives a blank cell the day 0.
+        EXPECT_EQ(cells[i].day, inMonth ? day : 0) << label << ", cell " << i;
+    }
+}
+
+TEST_F(CalendarPageTest, GridHoldsEachDayOfTheMonthOnce) {
+    struct Case {
+        const char* year;
+        const char* month;
+        int firstColumn;
+        int days;
+    };
+    const Case cases[] = {
+        // The 1st on each weekday, Sunday to Saturday.
+        {"2026", "2", 0, 28},  // exactly four rows, no blank cell
+        {"2026", "6", 1, 30},
+        {"2026", "12", 2, 31},
+        {"2026", "7", 3, 31},
+        {"2024", "2", 4, 29},  // a leap year
+        {"2025", "8", 5, 31},  // six rows
+        {"2026", "8", 6, 31},  // six rows
+        // A leap year divisible by 100 and by 400.
+        {"2000", "2", 2, 29},
+        // The first and the last month of the tables.
+        {"1901", "1", 2, 31},
+        {"2050", "12", 4, 31},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.year) + "-" + c.month;
+        const SiteResponse page = Month(c.year, c.month);
+        ASSERT_EQ(page.status, 200) << label;
+        ExpectWholeMonth(page, label, c.firstColumn, c.days);
     }
 }
 
@@ -129,9 +177,9 @@
     ASSERT_EQ(july.status, 200);
     const std::vector<GridCellText> cells = GridCells(july.body);
     EXPECT_EQ(ColumnOf(cells, 1), 2);  // 2025-07-01 is a Tuesday
-    // Two leading blanks plus 31 days make 33 cells, so the grid must be padded out to whole
-    // weeks.
-    EXPECT_EQ(cells.size() % 7, 0u);
+    // Two leading blanks plus 31 days make 33 cells, so the grid must be padded out to five whole
+    // weeks. The exact size is checked, because an empty grid is a multiple of seven too.
+    ExpectWholeMonth(july, "2025-7", 2, 31);
     // The leap month's first day shows 闰六月. It follows a thirty-day sixth month whose last day,
     // the 24th, shows 三十.
     ExpectDays(july, {
@@ -172,6 +220,8 @@
                          {31, "廿三", {}, {}},
                      });
     // With the 1st on a Tuesday, the first cell is a blank one.
+    // The size check above lets the test go on, so a missing grid has to stop it before the index.
+    ASSERT_FALSE(cells.empty());
     EXPECT_NE(cells[0].classes.find("blank"), std::string::npos);
     EXPECT_NE(CellOf(cells, 6).classes.find("weekend"), std::string::npos);   // Sunday
     EXPECT_NE(CellOf(cells, 12).classes.find("weekend"), std::string::npos);  // Saturday
@@ -274,9 +324,13 @@
         // Exactly one cell carries the today class, and it is the expected day.
         EXPECT_EQ(todays, 1) << c.now;
     }
-    // Another month shows no today.
-    for (const GridCellText& cell : GridCells(Month("2026", "3").body)) {
-        EXPECT_EQ(cell.classes.find("today"), std::string::npos);
+    // Another month shows no today. The status and the grid are checked first, because an error
+    // page has no cells and the loop would pass without reading one.
+    const SiteResponse march = Month("2026", "3");
+    ASSERT_EQ(march.status, 200);
+    ExpectWholeMonth(march, "2026-3", 0, 31);
+    for (const GridCellText& cell : GridCells(march.body)) {
+        EXPECT_EQ(cell.classes.find("today"), std::string::npos) << "day " << cell.day;
     }
 }
 
@@ -284,7 +338,9 @@
     struct Case {
         QueryParameters parameters;
         int status;
-        const char* shows;  // the month caption of a shown page
+        const char* shows;    // the month caption of a shown page
+        int firstColumn = 0;  // the column of the 1st on a shown page, 0 = Sunday
+        int days = 0;         // the number of days on a shown page
     };
     // Traced through NumberParameter and ParseDecimalDigits: "", "+2026", " 2026", "2026.5", "-1"
     // and "12x" are not plain digits, and two different y values conflict, so all of these give
@@ -306,11 +362,11 @@
         {{{"id", "wannianli"}, {"y", "1900"}}, 404, nullptr},
         {{{"id", "wannianli"}, {"y", "2051"}}, 404, nullptr},
         {{{"id", "wannianli"}, {"y", "0"}}, 404, nullptr},
-        {{{"id", "wannianli"}, {"y", "2026"}, {"y", "2026"}, {"m", "3"}}, 200, "2026年3月"},
-        {{{"id", "wannianli"}, {"y", "002026"}, {"m", "03"}}, 200, "2026年3月"},
-        {{{"id", "wannianli"}, {"m", "7"}}, 200, "2026年7月"},
-        {{{"id", "wannianli"}, {"y", "1990"}}, 200, "1990年2月"},
-        {{{"id", "wannianli"}, {"y", "2026"}, {"m", "3"}, {"other", "<script>"}}, 200, "2026年3月"},
+        {{{"id", "wannianli"}, {"y", "2026"}, {"y", "2026"}, {"m", "3"}}, 200, "2026年3月", 0, 31},
+        {{{"id", "wannianli"}, {"y", "002026"}, {"m", "03"}}, 200, "2026年3月", 0, 31},
+        {{{"id", "wannianli"}, {"m", "7"}}, 200, "2026年7月", 3, 31},
+        {{{"id", "wannianli"}, {"y", "1990"}}, 200, "1990年2月", 4, 28},
+        {{{"id", "wannianli"}, {"y", "2026"}, {"m", "3"}, {"other", "<script>"}}, 200, "2026年3月", 0, 31},
     };
     for (const Case& c : cases) {
         const SiteResponse page = pages_.Serve(c.parameters);
@@ -328,6 +384,8 @@
         if (c.shows != nullptr) {
             EXPECT_NE(page.body.find(std::string("<td class=\"caption\">") + c.shows + "<"), std::string::npos)
                 << request;
+            // The caption alone would accept a page without a grid, or with another month's.
+            ExpectWholeMonth(page, request, c.firstColumn, c.days);
         } else {
             // Error pages carry no grid at all.
             EXPECT_TRUE(GridCells(page.body).empty()) << request;
@@ -345,6 +403,12 @@
     ASSERT_EQ(page.status, 200);
     // The 17th still reads 正月 but lists no 春节.
     ExpectDays(page, {{4, "十七", {"立春"}, {}}, {17, "正月", {}, {}}});
+    // The other days list no holiday either. The grid is checked first, so that no day can escape
+    // the loop by being absent.
+    ExpectWholeMonth(page, "2026-2", 0, 28);
+    for (const GridCellText& cell : GridCells(page.body)) {
+        EXPECT_EQ(cell.holidays, Texts{}) << "day " << cell.day;
+    }
 }
 
 TEST_F(CalendarPageTest, HolidayTitlesShowAsText) {
